WizardController accepts steps that raise instead of returning false. It is documented to show the exception's text together with the step's name, to keep that message as FailureText, and to count the step as failed. The controller tests say nothing about this, so a lost or misworded message would go unnoticed. Please cover a step that raises the program's wide runtime error and one that raises a standard exception: the message, the reported completion code, and running the step again until it succeeds. Also check that FailureText stays empty when nothing has raised.

The opening comment of these tests describes a second step that fails once, is started again and then succeeds. It does not mention a step that raises. The contract of StepFunction treats raising as a separate route to failure: the controller must catch the exception, show its text and count the step as failed. FailureText is documented as the message for the last step that failed this way, in the form of the text, a newline, and the step name followed by "failed.". None of that is named in the comment, so the route deserves a case of its own.

The empty-list test already touches on failure, but from another direction. It starts a controller without steps and checks that bridge.Pending() is 1, the UM_DONE carrying STEP_FAILED. No step function runs there, so nothing can raise, and FailureText has to be empty. One further expectation at that point separates "the wizard failed" from "a step raised", and it costs nothing in set-up.

The same distinction applies in the run through the fake dialog. When the idle callback finds kStepFailedText as the last status, it checks that IDC_START is enabled and presses Start. The opening comment says only that the second step fails. I take it that the step returns false there, probably without raising, so FailureText should be empty at exactly that moment. Checking it before PressStart matters, because a later run could change the state.

For the raising step itself I prefer to work on the controller directly, with RecordingProcDialog and a real MessageBridge, rather than through the fake dialog. What I want to pin down is the controller's message and completion code, and the dialog would add status texts and button states that have nothing to do with it. RecordingProcDialog answers boxes from its own ScriptedPrompt, so CountOf can tell how often a given text has been shown. A box with only an OK button needs no queued answer.

Pending() alone cannot tell success from failure, since both arrive as one message. The code is in lParam, so the message has to be delivered to something that looks at it. RecordingProcDialog returns kNoWindow as its handle, and a message addressed to kNoWindow goes to the main window when it is delivered. A small IWindow that stores each lParam, registered with the bridge's registry and set as its main window, therefore sees every completion code in order. It needs no knowledge of the UM_DONE number.

The step runs on the worker thread, so the test has to wait for its report. VirtualClock is the wrong tool here: it gives up after a short real grace period, and a slow machine could then miss a report that is on its way. RealClock returns as soon as a message is queued, and its limit of 30 seconds matters only when the report never comes. After the wait, Drain delivers the message on the test's own thread, so the recorder needs no lock.

A single step with a run counter covers both kinds of exception. On run 1 it raises tsl::wruntime_error with "No signal", on run 2 std::runtime_error with "Bad reading", and on run 3 it returns true. With the name Measure, the first run must give "No signal\nMeasure failed." and the second "Bad reading\nMeasure failed.". Each text must appear once in the prompt. If the wide message were lost, or the second failure did not replace the first in FailureText, one of these comparisons would fail, whereas the present checks in these places would all still pass.

Repeating goes through RunNext, which runs the current step. That makes Current() worth checking between the runs: it must still be 0 after the first and second failure, otherwise the next call would aim past the only step. After the third run it must be 1, the counter must be 3, and the recorded codes must be STEP_FAILED, STEP_FAILED, STEP_SUCCEEDED, that is 10, 10, 20. Comparing the whole sequence also catches a run that reports twice, as long as the extra report arrives before the last drain.

I leave one thing out on purpose: what FailureText returns after the successful third run. Its description speaks of the last step that failed by raising, which can be read as keeping the old text or as clearing it on success. A test that chose one reading would fix behaviour that nobody has stated. Before the first Start there is no such doubt, so the new test does check that the text is empty then.

Lifetimes need a little care, because the worker may still be active if an expectation fails. The recorder, the bridge, the progress double and the counter are all declared before the controller, so the controller is destroyed first and joins its worker while they still exist. The counter is atomic because the step increments it on the worker and the test reads it. Errors.h is included directly for tsl::wruntime_error, and the opening comment needs a sentence about raising steps so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * empty list has no current step and posts a single message to the bridge, and a two-step run
  * through a fake dialog is driven from its idle callback. The second step fails once; the user
  * presses Start again, the step runs a second time and succeeds, and the save callback runs for
- * each step that succeeds.
+ * each step that succeeds. A step that raises counts as failed: its text is shown with the step's
+ * name and kept as FailureText, and the step can be run again.
  */
 #include "wizard/WizardController.h"
 
@@ -15,6 +16,7 @@
 #include "support/FakeWizardDialog.h"
 #include "support/RecordingProcDialog.h"
 #include "support/ScriptedPrompt.h"
+#include "threading/Errors.h"
 #include "wizard/WizardDialog.h"
 
 namespace {
@@ -33,6 +35,25 @@
 // The save callback gets its context as void*, here pointing at the test's int counter.
 void CountSave(void* data) {
     ++*static_cast<int*>(data);
+}
+
+// Keeps the lParam of every message it gets. As the bridge's main window it receives the UM_DONE
+// sent to a progress double that has no window of its own.
+class CodeRecorder : public Threading::IWindow {
+public:
+    std::intptr_t OnMessage(const Threading::WND_MSG& message) override {
+        codes.push_back(message.lParam);
+        return 0;
+    }
+
+    std::vector<std::intptr_t> codes;
+};
+
+// Waits until the running step has reported its end, then delivers the report. Uses real time
+// because the step runs on the worker; the limit only matters when the report never comes.
+void DeliverDone(Threading::MessageBridge& bridge) {
+    EXPECT_TRUE(bridge.WaitForMessage(Threading::RealClock::Instance(), std::chrono::seconds(30)));
+    bridge.Drain();
 }
 
 }  // namespace
@@ -58,6 +79,46 @@
     EXPECT_EQ(controller.Current(), 0xFFFFFFFFu);
     controller.Start(&progress, {});
     EXPECT_EQ(bridge.Pending(), 1u);  // UM_DONE with STEP_FAILED, nothing queued on the worker
+    EXPECT_TRUE(controller.FailureText().empty());  // no step ran, so none raised
+}
+
+TEST(WizardController, RaisingStepShowsItsTextAndCanBeRepeated) {
+    CodeRecorder window;
+    Threading::MessageBridge bridge;
+    bridge.Start();
+    bridge.Windows().SetMainWindow(bridge.Windows().Register(&window));
+    testing_support::RecordingProcDialog progress;
+    // The first run raises the wide error, the second a standard one, the third succeeds.
+    std::atomic<int> runs{0};
+    auto measure = [&](IProcDialog*, void*, void*) {
+        const int run = ++runs;
+        if (run == 1)
+            throw tsl::wruntime_error(L"No signal");
+        if (run == 2)
+            throw std::runtime_error("Bad reading");
+        return true;
+    };
+    WizardController controller({WizardStep{measure, L"Measure"}}, bridge);
+    EXPECT_TRUE(controller.FailureText().empty());
+
+    controller.Start(&progress, {});
+    DeliverDone(bridge);
+    EXPECT_EQ(controller.FailureText(), L"No signal\nMeasure failed.");
+    EXPECT_EQ(progress.Scripted().CountOf(L"No signal\nMeasure failed."), 1u);
+    EXPECT_EQ(controller.Current(), 0u);
+
+    RunNext(controller);
+    DeliverDone(bridge);
+    EXPECT_EQ(controller.FailureText(), L"Bad reading\nMeasure failed.");
+    EXPECT_EQ(progress.Scripted().CountOf(L"Bad reading\nMeasure failed."), 1u);
+    EXPECT_EQ(controller.Current(), 0u);
+
+    RunNext(controller);
+    DeliverDone(bridge);
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(controller.Current(), 1u);
+    EXPECT_EQ(window.codes,
+              (std::vector<std::intptr_t>{STEP_FAILED, STEP_FAILED, STEP_SUCCEEDED}));
 }
 
 TEST(WizardController, SeveralStepsProceedRepeatAFailedStepAndSave) {
@@ -85,6 +146,8 @@
         if (!pressed && !record.statuses.empty() && record.statuses.back() == kStepFailedText) {
             pressed = true;
             EXPECT_TRUE(record.enabled[IDC_START]);
+            // The step returned false; only a step that raises leaves a text.
+            EXPECT_TRUE(controller.FailureText().empty());
             dialog.PressStart();
         }
     };
